A beta or release-candidate build reports the same plug-in version and release tag as the final release: always "1.1.12" and "vst-v1.1.12". Whoever reads the version in the page, the loading screen or the standalone app cannot tell which build is running. Let the build set an optional SORVANE_PRERELEASE_LABEL string, so that "beta.2" gives "1.1.12-beta.2" and "vst-v1.1.12-beta.2". With the label unset or empty, both strings must stay as they are today. A label that does not follow the Semantic Versioning pre-release rules should stop the build. The bridge version stays independent of the label.

The plug-in version is a literal: `getPluginVersion()` returns "1.1.12" whatever the build defines. `getReleaseTag()` puts "vst-v" in front of that, so it has just one possible value too. The only thing a build can choose here is SORVANE_HOSTED_APP_URL. A beta and the final 1.1.12 therefore identify themselves identically, and the only way to separate them is to change the literal by hand and remember to change it back.

That matters because these two strings travel. The bridge script receives the release tag, the native session replies with the plug-in version, the loading component builds its label from the tag, and the standalone app uses the version in a text of its own. When a tester describes a fault in a beta, none of those places says that it was a beta. The fix belongs where the version is made, because every one of those callers then picks it up without any change.

I want the label to come from the build, since the same source should be able to produce both a beta and a release. The hosted app address already sets the pattern: a macro that holds a string literal. The difference is that the address is mandatory and raises an `#error` when it is missing, while a missing label is the normal case. So SORVANE_PRERELEASE_LABEL gets a default of "" instead of an error, and existing build setups keep working as they are.

An alternative is to make the whole version a build setting. I decide against it, because the number then has two homes, and a build that forgets the setting either fails or falls back to something misleading. Keeping "1.1.12" in the source and letting the build only append to it leaves one authority for the number. Another alternative is to append the label in `getReleaseTag()` alone, but the session's reply and the standalone app use the plain version and would still look like a release.

So the label goes into `getPluginVersion()`, and `getReleaseTag()` needs no change because it is built from that function. With the label "beta.2", the present lines ignore the definition and give "1.1.12" and "vst-v1.1.12". The new lines give "1.1.12-beta.2" and "vst-v1.1.12-beta.2". With no label, or with an empty one, the function returns "1.1.12" before it joins anything, so both strings are what they are now.

Treating an empty string like an unset label is deliberate. A build script probably finds it easier to pass the setting every time and leave it empty for a release than to omit the definition conditionally. Without that rule, an empty label would produce "1.1.12-", which is not a valid version. A macro defined to nothing at all, without quotes, is a different matter: the initialiser of `preReleaseLabel` is then missing, and the compiler rejects it.

The label also needs a check, because the text ends up in places that I do not want to reason about one at a time. The tag is substituted into a script, for instance, and a quote or a line break there would be a nuisance to track down. The Semantic Versioning rules for pre-release parts are a good fit: identifiers separated by dots, each made of ASCII letters, digits and hyphens, none of them empty, and no leading zero in a purely numeric one. Tools that sort versions probably rely on the same rules.

Since the label is a compile-time literal, the check can run at compile time as well. A `static_assert` on `isWellFormedLabel (preReleaseLabel)` stops a bad build with a message that names the setting, whereas a run-time check would have to decide what a plug-in with a broken version should do. I write the check over a plain `const char*` with `constexpr` loops, so it needs no further include.

The check walks one identifier at a time. For "rc.01" it accepts "rc", steps over the dot, and then finds an identifier of two characters that are all digits and start with '0', so it returns false and the build stops. For "beta.2" the second identifier is the single digit "2", which passes, and the terminator follows, so the result is true. A lone "0" is also fine, because the leading-zero rule applies only when the length is above 1.

Other malformed labels fall out of the same loop. "beta." leaves an empty identifier after the dot and fails on length 0. "beta 2" stops at the blank, which is neither a dot nor the terminator, so it fails too. A label such as "-beta" passes, since a hyphen is a legal identifier character, and it gives "1.1.12--beta". That looks odd, but the rules allow it, and I prefer following them exactly to adding a private exception.

The bridge version stays "0.1.0" regardless of the label. It probably describes the interface between page and plug-in rather than a particular build, so a beta that speaks the same interface should report the same number. One thing still has to be checked: how `makeLoadingVersionLabel` lays out a longer tag. It takes the tag as a string, so it probably copes, but a long label could be a tight fit on the loading screen.

For tests, an ordinary build should pin "1.1.12" and "vst-v1.1.12", which guards the unlabelled case. A test that expects those exact strings will fail in a labelled build, and rightly so, because the label is meant to change them. The check itself sits in an anonymous namespace where no test can call it, so I pin its rules beside it with a few `static_assert` lines: the empty label, "beta.2" and "rc.0" are accepted, while "beta.", "beta 2" and "rc.01" are refused. Whoever loosens the rules by accident then finds out when compiling.

@@ -1,9 +1,9 @@
 /*
- * Gives the version strings and turns outside text into strings the framework can hold. One UTF-8
- * sequence check sits under both the strict test and the replacing decoder, so text passes the
- * test exactly when the decoder would leave it unchanged. URL unescaping gathers raw bytes first
- * and sends them through the same decoder. The functions keep no changing state between calls, so
- * they can be called in any order.
+ * Gives the version strings, with a pre-release label when the build sets one, and turns outside
+ * text into strings the framework can hold. One UTF-8 sequence check sits under both the strict
+ * test and the replacing decoder, so text passes the test exactly when the decoder would leave it
+ * unchanged. URL unescaping gathers raw bytes first and sends them through the same decoder. The
+ * functions keep no changing state between calls, so they can be called in any order.
  */
 #include "bridge/SorvaneConstants.h"
 
@@ -14,9 +14,84 @@
  #error "SORVANE_HOSTED_APP_URL must be set by the build"
 #endif
 
+// Optional: a string such as "beta.2" for a build that comes before the release. Unset or empty
+// means the release itself.
+#ifndef SORVANE_PRERELEASE_LABEL
+ #define SORVANE_PRERELEASE_LABEL ""
+#endif
+
 namespace sorvane
 {
-juce::String getPluginVersion() { return "1.1.12"; }
+namespace
+{
+constexpr char preReleaseLabel[] = SORVANE_PRERELEASE_LABEL;
+
+constexpr bool isLabelDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLabelCharacter (char c)
+{
+    return isLabelDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The Semantic Versioning rules for a pre-release part: identifiers of ASCII letters, digits and
+// hyphens, separated by dots. None is empty, and a purely numeric one has no leading zero. The
+// empty label passes as well, as it stands for a release build.
+constexpr bool isWellFormedLabel (const char* label)
+{
+    if (*label == 0)
+        return true;
+
+    for (;;)
+    {
+        const auto* start = label;
+        bool numeric = true;
+
+        while (isLabelCharacter (*label))
+        {
+            numeric = numeric && isLabelDigit (*label);
+            ++label;
+        }
+
+        const auto length = label - start;
+
+        // A lone "0" is allowed, "01" is not.
+        if (length == 0 || (numeric && length > 1 && *start == '0'))
+            return false;
+
+        if (*label != '.')
+            return *label == 0;
+
+        ++label;
+    }
+}
+
+static_assert (isWellFormedLabel (preReleaseLabel),
+               "SORVANE_PRERELEASE_LABEL must be empty or a Semantic Versioning pre-release part such as \"beta.2\"");
+
+// Tests cannot reach the check from outside this file, so its rules are pinned here.
+static_assert (isWellFormedLabel (""), "an empty label means a release build");
+static_assert (isWellFormedLabel ("beta.2"), "identifiers may be separated by dots");
+static_assert (isWellFormedLabel ("rc.0"), "a lone zero is a valid number");
+static_assert (! isWellFormedLabel ("beta."), "an identifier must not be empty");
+static_assert (! isWellFormedLabel ("beta 2"), "a blank is not allowed");
+static_assert (! isWellFormedLabel ("rc.01"), "a number must not have a leading zero");
+} // namespace
+
+juce::String getPluginVersion()
+{
+    const juce::String release ("1.1.12");
+    const juce::String label (preReleaseLabel);
+
+    if (label.isEmpty())
+        return release;
+
+    // The label "beta.2" gives "1.1.12-beta.2"; the release tag below takes it over from here.
+    return release + "-" + label;
+}
+
 juce::String getReleaseTag() { return "vst-v" + getPluginVersion(); }
 juce::String getBridgeVersion() { return "0.1.0"; }
 juce::String getDefaultHostedAppUrl() { return SORVANE_HOSTED_APP_URL; }
